Several tests for players.txt stop once a read or write has failed. They check that the old file is safe, but not that the user can carry on afterwards. A roster that stayed unsaveable after one failure would pass them and lose the session's names. Please cover recovery where the cause can be removed within the test: a file that was no roster, a read-only file, a write cut off half-way, a full disk, a roster too large to write, and a file changed by another program. The existing checks must stay.

The failure tests for players.txt share one shape: provoke a failure, then check the reported problem and the bytes left on disk. ExpectOldFileUntouched does this for a failed replacement, and the case of a file changed outside does it inline. That covers the promise that nothing is destroyed. It says nothing about the roster still held in memory, which is what the user wants to save next.

The state that could go wrong lives in Roster. WriteRoster refuses when onDisk is known and players.txt no longer matches it, and it also refuses while fileUnread is set. If a failed write stored the new content in onDisk too early, the next attempt would compare the untouched old file with content that never arrived, and would report ChangedOutside. If fileUnread survived a good read, the roster could not be saved again. The present checks would pass in both situations, because they end at the first failure.

The header's contract already decides what should happen. On failure the old file is untouched, and onDisk becomes the new content on success. ReadRoster empties the roster first, and fileUnread is described as set when the file exists but could not be read. So recovery should work today, and I only need tests that hold it in place. I have not looked into the implementation, so that expectation rests on the documented behaviour.

For failed replacements I want a helper beside ExpectOldFileUntouched, since a read-only file, a cut-off write and a full disk all need the same follow-up. ExpectNextWriteSucceeds takes the folder as a parameter because the full-disk test writes to its own small file system rather than to the fixture's folder. It deliberately does not read the roster again before writing. A fresh read would reset onDisk and hide exactly the mistake I am after. Only after the write does it read into a separate Roster and compare the counts.

The read-only case shows the difference in values. At present the test ends with problem equal to ReadOnly and the file equal to old_. With the follow-up, owner_write is added to the mode and the same roster_ is written once more. The result must be ok with problem None, and the file must equal RosterFileContent(roster_), computed just before the write. If onDisk had been advanced by the failed attempt, this second write would come back as ChangedOutside.

The cut-off write needs almost no preparation. The test already restores the file size limit and the SIGXFSZ handler before it inspects the result, so the obstacle is gone by the time ExpectOldFileUntouched returns. On the full disk I remove the filler file and retry in the same place, before the umount. The folder then has to hold one entry instead of two, which shows that the retry leaves no temporary file either.

I considered extending the tests that run their write in a child process. There the failed attempt happens in the child's copy of the roster, so a later write in the parent would start from a roster that had never failed, and would prove little. I therefore keep to the tests where the failure and the retry can happen on the same Roster object.

The size limit is a different sort of failure, because the cause is in the roster itself. For a fileSize of 1048577, one above MaxRosterFileSize, the present branch checks WouldBeTooLarge and the unchanged file, then continues with the next case. In the new branch ReplaceAt puts "cd" in the long record's slot, and the write must succeed with "cd\r\nab\r\n" on disk. I use a different short record rather than just removing the long one, because "ab\r\n" alone would equal the file as it was before and would not prove that anything had been written.

That extra write changes the file, so the loop must return to its starting point for refused cases as well. The lines that remove the top record, write "ab" alone and copy next into roster_ already do this for accepted sizes. Turning the early continue into an if and else lets both branches reach them. The checks for an accepted size stay as they are, only in the else branch.

A file changed outside must not be overwritten blindly, so recovery there means reading again first. After that, the same insertion should land on top of the other program's content. If changed is "xy\r\n", the current lines end with the refusal and the file still "xy\r\n"; the new ones go on to expect "new\r\nxy\r\n". A deleted file gives an empty changed, and since ReadRoster creates a missing file empty, the expected result is "new\r\n". Building the expectation from changed avoids another column in the table.

Two of these variants need care. Content larger than MaxRosterFileSize cannot be read back, so there I expect TooLarge and move on; the next case then starts from a roster with fileUnread set, which its own successful read has to clear. Where players.txt has become a link, the rewrite must go through it, so I compare is_symlink with the recorded type. Comparing the whole type would be wrong for the deleted file, which exists again after the read.

Finally, the test of inputs that are no roster ends with the oversized noise still in place, and then removes it. That is the natural spot to put a proper "ab\r\n" there and read it into the same roster_. The read must succeed, fileUnread must be false and the names must be just "ab". Adding "cd" and writing must then give "cd\r\nab\r\n". I do this once after the loop, since the byte comparison with noise has to see what the last case left. The production code stays as it is, and all the earlier expectations remain.

@@ -255,6 +255,17 @@
   // What the last case left must still be the very same bytes.
   EXPECT_TRUE(ReadBytes(File()) == noise);
   std::filesystem::remove_all(File());
+
+  // Once a proper roster stands in its place, reading that one lifts the refusal to write.
+  WriteBytes(File(), "ab\r\n");
+  const FileResult read = Read();
+  EXPECT_TRUE(read.ok) << read.error;
+  EXPECT_FALSE(roster_.fileUnread);
+  EXPECT_EQ(Names(), std::vector<std::string>{"ab"});
+  ASSERT_TRUE(InsertAtTop(roster_, "cd", "cd"));
+  const FileResult write = Write();
+  EXPECT_TRUE(write.ok) << write.error;
+  EXPECT_EQ(ReadBytes(File()), "cd\r\nab\r\n");
 }
 
 #ifndef _WIN32
@@ -336,6 +347,19 @@
     }
   }
 
+  // Once what made a write fail is gone: the same roster, not read again, reaches the file
+  // whole, and a fresh read holds as many names.
+  void ExpectNextWriteSucceeds(const std::filesystem::path& folder) {
+    const std::string content = RosterFileContent(roster_);
+    const FileResult write = WriteRoster(roster_, folder);
+    EXPECT_TRUE(write.ok) << write.error;
+    EXPECT_EQ(write.problem, RosterProblem::None) << write.error;
+    EXPECT_EQ(ReadBytes(folder / RosterFileName), content);
+    Roster reread;
+    EXPECT_TRUE(ReadRoster(reread, folder, glyphs_).ok);
+    EXPECT_EQ(reread.count, roster_.count);
+  }
+
   void ExpectOldFileUntouched(const FileResult& write) {
     EXPECT_FALSE(write.ok);
     EXPECT_NE(write.error.find(RosterFileName), std::string::npos) << write.error;
@@ -352,6 +376,11 @@
   const FileResult write = Write();
   EXPECT_EQ(write.problem, RosterProblem::ReadOnly) << write.error;
   ExpectOldFileUntouched(write);
+
+  std::filesystem::permissions(File(), std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::add);
+  ExpectNextWriteSucceeds(folder_.path());
+  EXPECT_EQ(Strays(), std::set<std::string>{});
 }
 
 #ifndef _WIN32
@@ -416,6 +445,10 @@
   ::signal(SIGXFSZ, SIG_DFL);
   ExpectOldFileUntouched(write);
   EXPECT_NE(write.error.find("written"), std::string::npos) << write.error;
+
+  // The limit is lifted again.
+  ExpectNextWriteSucceeds(folder_.path());
+  EXPECT_EQ(Strays(), std::set<std::string>{});
 }
 
 // A small tmpfs filled up to its last page: the write runs out of space part of the way through.
@@ -449,6 +482,14 @@
                           std::filesystem::directory_iterator()),
             2)
       << "players.txt and the filler only";
+
+  // Without the filler there is room for the whole roster.
+  std::filesystem::remove(disk / "filler");
+  ExpectNextWriteSucceeds(disk);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(disk),
+                          std::filesystem::directory_iterator()),
+            1)
+      << "players.txt only";
   ::umount(disk.c_str());
 }
 
@@ -476,12 +517,17 @@
     if (!c.written) {
       EXPECT_EQ(write.problem, RosterProblem::WouldBeTooLarge) << c.fileSize;
       EXPECT_EQ(ReadBytes(File()), before) << c.fileSize;
-      continue;
-    }
-    EXPECT_EQ(std::filesystem::file_size(File()), c.fileSize);
-    Roster reread;
-    EXPECT_TRUE(ReadRoster(reread, folder_.path(), glyphs_).ok) << c.fileSize;
-    EXPECT_EQ(reread.count, 2) << c.fileSize;
+      // With a short record in place of the long one, the same roster can be written.
+      ReplaceAt(next, 0, "cd", "cd");
+      const FileResult shorter = WriteRoster(next, folder_.path());
+      EXPECT_TRUE(shorter.ok) << c.fileSize << ": " << shorter.error;
+      EXPECT_EQ(ReadBytes(File()), "cd\r\nab\r\n") << c.fileSize;
+    } else {
+      EXPECT_EQ(std::filesystem::file_size(File()), c.fileSize);
+      Roster reread;
+      EXPECT_TRUE(ReadRoster(reread, folder_.path(), glyphs_).ok) << c.fileSize;
+      EXPECT_EQ(reread.count, 2) << c.fileSize;
+    }
     RemoveAt(next, 0);  // back to "ab" alone
     ASSERT_TRUE(WriteRoster(next, folder_.path()).ok);
     roster_ = next;
@@ -596,6 +642,20 @@
     EXPECT_EQ(std::filesystem::symlink_status(File()).type(), type) << c.name;
     EXPECT_TRUE(ReadBytes(File()) == changed) << c.name;
     EXPECT_EQ(Strays({"elsewhere"}), std::set<std::string>{}) << c.name;
+
+    // Reading again takes the change in, and the same insertion then goes on top of it.
+    const FileResult reread = Read();
+    if (changed.size() > MaxRosterFileSize) {
+      EXPECT_EQ(reread.problem, RosterProblem::TooLarge) << c.name << ": " << reread.error;
+      continue;
+    }
+    ASSERT_TRUE(reread.ok) << c.name << ": " << reread.error;
+    ASSERT_TRUE(InsertAtTop(roster_, "new", "new")) << c.name;
+    const FileResult rewrite = Write();
+    EXPECT_TRUE(rewrite.ok) << c.name << ": " << rewrite.error;
+    EXPECT_EQ(ReadBytes(File()), "new\r\n" + changed) << c.name;
+    EXPECT_EQ(std::filesystem::is_symlink(File()), type == std::filesystem::file_type::symlink)
+        << c.name;
   }
 }
 
